The exact evaluator that cross-checks risolvi is meant to give no value once an intermediate result reaches 10^15. Today it multiplies first and looks at the size afterwards, so a large product can overflow std::int64_t. That is undefined behaviour, and a wrapped result can pass for a small exact value and blame the engine for a wrong answer. The evaluator should recognise such a product without overflowing and give no value for the text. Results below 10^15 must stay as they are. Tests should pin both sides of the limit, for sums and for products.

ExactCheck::value promises the exact value of a text, or nothing when an intermediate value reaches 10^15. At present it keeps that promise after the fact. The parse helpers compute the whole text in std::int64_t, note records the largest magnitude seen in the static largest_, and value compares largest_ with 10^15 only when parseSum has returned.

The weak point is the order of the steps in parseProduct. It runs v *= parseAtom(s, pos) and only then calls note(v). Two operands can each be well below 10^15 while their product is far above the std::int64_t maximum, which is about 9.22 * 10^18. The multiplication is then signed overflow, which is undefined behaviour. What note receives is whatever the overflow left behind, so largest_ cannot be trusted to reveal it.

A concrete case is 16*16 squared three times through brackets. The first squaring gives 65536, the second gives 4294967296, and the third multiplies 4294967296 by itself. The true product is 2^64. With the usual wrapping the present code gets 0, note(0) leaves largest_ at 4294967296, and value returns 0 as though it were exact. The engine writes 1.84467440737096E+19 for the same text, so a comparison would accuse the engine of an error that belongs to the check. With the new code the third multiplication is refused and value returns std::nullopt.

The product therefore has to be judged before it is computed. I compare the magnitude of one factor with (kLimit - 1) / std::llabs(b), where kLimit is 10^15. For whole numbers, the product of the magnitudes is at most kLimit - 1 exactly when the first magnitude is at most that truncated quotient. The test is thus exact and not merely cautious: 99999999999999*10 passes with 999999999999990, while 100000000000000*10 is refused. A zero divisor needs its own condition, and in that case the product is simply 0.

Sums do not need the same treatment. Once every product and every bracketed sum is known to be below 10^15 in magnitude, adding or subtracting two of them stays below 2 * 10^15, which std::int64_t holds easily. Checking the sum after computing it is safe there. Single numbers remain unchecked as they are now, because the comment in value says they never exceed 30, and the numbers I use in my own cases stay below 10^15 too.

I considered keeping largest_ and only making note smarter, for example by having the product step record a huge value when it would overflow. That would still need some invented number to carry on with, and the rest of the text would be evaluated on it for no purpose. Returning std::optional from parseSum, parseProduct and parseAtom says directly what has happened, and value already speaks that type. It also removes the mutable static member, which value has to reset before each parse. A wider integer type would only be a compiler extension and would move the bound instead of checking it.

An early return leaves pos somewhere in the middle of the text, so I have to be sure that nobody reads on from there. parseAtom still steps over the closing bracket after a refused group, but it only increments pos and does not index the string. parseProduct and parseSum then return std::nullopt at once, and value drops pos. A refused value on the left ends the loops through the v condition, and a refused value on the right returns immediately.

Texts whose arithmetic does not overflow should get the same answer as before. In the present code, one intermediate value at or above 10^15 voids the result even if later steps bring the value back down, because largest_ only grows. The early return keeps that rule: 999999999999999+1-1 gives no value either way. The random comparison should therefore skip the same texts, apart from any whose overflow went unnoticed, and those were never fit to compare.

The new test should first pin the case that motivates this. After two squarings both the evaluator and risolvi must give 4294967296, and after the third the evaluator must give nothing while risolvi gives the scientific text. Sixteens are small enough for the 30 limit in the comment, so the example resembles generated input and does not depend on an artificially large literal in the product.

Around that I want rows on both sides of the limit. 999999999999998+1 and its negative counterpart must still give values, and so must a product with zero. The sums that land on 10^15 or -10^15 must give none, and neither must (0-100000000)*10000000, where a negative factor reaches the limit exactly. Most of these already hold today, but they guard the new comparison against an off-by-one or a lost sign. As for the headers, std::llabs deserves <cstdlib> by name, and <algorithm> probably has no other user once std::max is gone.

@@ -10,9 +10,9 @@
  */
 #include "engine/engine.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -324,15 +324,10 @@
     // The exact value, or nothing when some intermediate value reaches 10^15, where the
     // engine rightly switches to scientific notation.
     static std::optional<std::int64_t> value(const std::string& text) {
-        // largest_ is static so that the static parse helpers can record into it. It is reset
-        // before each parse, and any sum or product reaching 10^15 in magnitude voids the result.
-        // Single numbers are not noted, since they never exceed 30.
+        // The parse helpers give up at the first sum or product reaching kLimit in magnitude.
+        // Single numbers are not checked, since generated ones never exceed 30.
         std::size_t pos = 0;
-        largest_ = 0;
-        const std::int64_t v = parseSum(text, pos);
-        if (largest_ >= 1'000'000'000'000'000LL)
-            return std::nullopt;
-        return v;
+        return parseSum(text, pos);
     }
 
   private:
@@ -351,32 +346,38 @@
 
     // Left-associative: each sign applies to the running value, so 8-4-2 is (8-4)-2 = 2, the same
     // order the engine uses.
-    static std::int64_t parseSum(const std::string& s, std::size_t& pos) {
-        std::int64_t v = parseProduct(s, pos);
-        while (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    static std::optional<std::int64_t> parseSum(const std::string& s, std::size_t& pos) {
+        std::optional<std::int64_t> v = parseProduct(s, pos);
+        while (v && pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
             const char op = s[pos++];
-            const std::int64_t r = parseProduct(s, pos);
-            v = op == '+' ? v + r : v - r;
-            note(v);
+            const std::optional<std::int64_t> r = parseProduct(s, pos);
+            if (!r)
+                return std::nullopt;
+            // Both sides are below kLimit, so the sum itself cannot overflow.
+            v = op == '+' ? *v + *r : *v - *r;
+            if (std::llabs(*v) >= kLimit)
+                return std::nullopt;
         }
         return v;
     }
     // Multiplication binds tighter because each operand of a sum is a whole product parsed here.
-    static std::int64_t parseProduct(const std::string& s, std::size_t& pos) {
-        std::int64_t v = parseAtom(s, pos);
-        while (pos < s.size() && s[pos] == '*') {
+    static std::optional<std::int64_t> parseProduct(const std::string& s, std::size_t& pos) {
+        std::optional<std::int64_t> v = parseAtom(s, pos);
+        while (v && pos < s.size() && s[pos] == '*') {
             ++pos;
-            v *= parseAtom(s, pos);
-            note(v);
+            const std::optional<std::int64_t> r = parseAtom(s, pos);
+            if (!r)
+                return std::nullopt;
+            v = times(*v, *r);
         }
         return v;
     }
     // Relies on text from expression(): an atom never starts at the end, and every opening bracket
     // has its close, which is skipped unchecked.
-    static std::int64_t parseAtom(const std::string& s, std::size_t& pos) {
+    static std::optional<std::int64_t> parseAtom(const std::string& s, std::size_t& pos) {
         if (s[pos] == '(') {
             ++pos;
-            const std::int64_t v = parseSum(s, pos);
+            const std::optional<std::int64_t> v = parseSum(s, pos);
             ++pos; // ')'
             return v;
         }
@@ -386,11 +387,45 @@
         return v;
     }
 
-    static void note(std::int64_t v) { largest_ = std::max<std::int64_t>(largest_, std::llabs(v)); }
+    // The product, or nothing when it reaches kLimit in magnitude. Decided by division before
+    // multiplying, because two factors below kLimit can already overflow 64 bits.
+    static std::optional<std::int64_t> times(std::int64_t a, std::int64_t b) {
+        if (b != 0 && std::llabs(a) > (kLimit - 1) / std::llabs(b))
+            return std::nullopt;
+        return a * b;
+    }
+
+    static constexpr std::int64_t kLimit = 1'000'000'000'000'000;
 
     std::mt19937 rng_;
-    static inline std::int64_t largest_ = 0;
 };
+
+// Each round squares the value: 16*16 is 2^8, two rounds make 2^32 and a third 2^64, which wraps
+// to 0 in 64 bits and must not pass for an exact 0. The rows stand on both sides of 10^15.
+TEST(ExactCheckRange, GivesNoValueOnceAnIntermediateReachesTheLimit) {
+    std::string text = "16*16";
+    for (int i = 0; i < 2; ++i)
+        text = "(" + text + ")*(" + text + ")";
+    EXPECT_EQ(ExactCheck::value(text), 4294967296);
+    EXPECT_EQ(engine::risolvi(text), "4294967296");
+    text = "(" + text + ")*(" + text + ")";
+    EXPECT_FALSE(ExactCheck::value(text).has_value());
+    EXPECT_EQ(engine::risolvi(text), "1.84467440737096E+19");
+
+    const std::vector<std::pair<std::string, std::int64_t>> inside = {
+        {"99999999999999*10", 999999999999990},
+        {"999999999999998+1", 999999999999999},
+        {"0-999999999999998-1", -999999999999999},
+        {"999999999999999*0", 0},
+    };
+    for (const auto& [expr, exact] : inside) {
+        EXPECT_EQ(ExactCheck::value(expr), exact) << expr;
+        EXPECT_EQ(engine::risolvi(expr), std::to_string(exact)) << expr;
+    }
+    for (const char* expr : {"100000000000000*10", "999999999999999+1", "0-999999999999999-1",
+                             "(0-100000000)*10000000", "999999999999999+1-1"})
+        EXPECT_FALSE(ExactCheck::value(expr).has_value()) << expr;
+}
 
 // Whole numbers below 10^15 are exact in a double and print in fixed notation, so the engine must
 // match the integer text exactly. The final EXPECT keeps skipped cases from hiding most of the
